A hazard shown under an alias gets its mitigations only if the knowledge base files them under the alias's key. Strong Winds is looked up as "High Winds", so a data file that files the same hazard under its display label, "Strong Winds", shows no mitigations at all, although they are there. When nothing is found under the key, the ontology and the hazard table should also be searched under the display label. Whatever the key yields today must keep precedence and come back unchanged, and hazard_lookup_name must keep its results.

grouped_mitigations_for_hazard turns the given name into a key with hazard_lookup_name and uses that key for everything that follows. It calls ontology.find(key), and if the entry is a map it tries the entry's own mitigations and then those of its systems' subsystems. If neither gives anything, it passes the same key to group_hazard_table_cell. Only one spelling of the hazard is ever tried.

That matters for hazards in HAZARD_ALIASES, which today holds one pair: the label "Strong Winds" and the key "High Winds". The alias exists because the mitigation data is normally filed under another name than the one on screen. It also means that data filed under the on-screen name is unreachable, because hazard_lookup_name has already replaced the label before any lookup takes place.

Take an ontology that holds only a "Strong Winds" entry whose "mitigations" is a map of "Poles" to the list "Guy wires". For the input "Strong Winds (95)" the key is "High Winds", ontology.find returns nullptr, and a hazard table without a "High Winds" row gives the empty map. With the new behaviour the first round is equally empty, then the label "Strong Winds" is tried, and the result is "Poles" with "Guy wires".

Changing hazard_lookup_name is not the way to do this. It takes only a name, so it cannot know which spelling the data uses, and the controller, the report export and the benchmark also use its result as a key. The detail view makes the point sharper: it passes tab.key, which is already resolved, so grouped_mitigations_for_hazard receives "High Winds" and not the label. Remembering the original text of hazard_name would therefore miss that path. I have to go backwards through HAZARD_ALIASES, from the resolved key to the labels that point at it, and then both spellings of the input behave alike.

The order of the search decides whether existing results stay stable. One option is to try both names in the ontology and then both in the hazard table. That would let an ontology entry under "Strong Winds" override a hazard-table cell under "High Winds" that answers today. I prefer to exhaust the key in both sources first and only then repeat the same two steps for the label. A non-empty result for the key is then returned exactly as before, and the label can matter only where the answer is currently the empty map.

To run the same sequence for two names, I move the ontology part into its own helper, group_ontology_entry, and put a small group_filed_under on top of it that falls back to group_hazard_table_cell. The steps and the try block stay as they are, including the comment that the hazard table may still answer after a failure. Both lookups accept a std::string_view, so group_hazard_table_cell can take one instead of a const std::string&. The labels in HAZARD_ALIASES are string views already, so trying one needs no temporary string and adds no allocation outside the try blocks.

The test for "nothing found" is grouped.empty(), which is also how the present code judges the entry's own mitigations. An entry under "High Winds" with no usable mitigations therefore does not block the label, just as it does not block the hazard table today. A system that names a subsystem with an empty list is different: GroupedMitigations counts that subsystem as an entry, so the result is not empty and the search stops there. That is right, because the knowledge base has said something about the hazard under its key.

For a hazard that no alias points at, such as "Hail", the loop over HAZARD_ALIASES finds no match and the outcome is that of the single round. If the table later gains several labels for one key, they are tried in table order until one gives a result. The two log messages keep their wording, but the name in them is now the spelling being looked up. If reads keep failing, a line can appear for the key and another for the label, which is useful because they are separate attempts.

The declaration of grouped_mitigations_for_hazard does not change, so every caller compiles as it is. The synthetic systems code takes the keys() of this result, so it too will get subsystems for a hazard filed under its label. That follows from the request, and I do not see a reason to keep the two apart.

Tests should cover an ontology with only "Strong Winds", queried as "Strong Winds", "Strong Winds (95)" and "High Winds", all giving the same groups. A second case should do the same with only a hazard-table row. A third should file different mitigations under both names and expect those of "High Winds", including when these sit in the hazard table and the label's sit in the ontology. A last one should check that a hazard without an alias and without data still gives the empty map.

@@ -45,20 +45,47 @@
     return grouped;
 }
 
-GroupedMitigations group_hazard_table_cell(const std::string& key, const HazardTable& hazard_df,
+// The mitigations of the ontology entry filed under exactly this name: the entry's own, else
+// those of its systems' subsystems, else none.
+GroupedMitigations group_ontology_entry(std::string_view name, const Value& ontology,
+                                        const LogFn& log) {
+    try {
+        const Value* entry = ontology.find(name);
+        if (!entry || !entry->is_map()) return {};
+        GroupedMitigations seed = group_seed_mitigations(*entry);
+        if (!seed.empty()) return seed;
+        if (auto by_system = group_system_subsystems(*entry)) return std::move(*by_system);
+    } catch (const std::exception& e) {
+        // Only lack of memory gets here; the hazard table may still answer.
+        if (log) log({"grouped mitigations failed:", name, e});
+    }
+    return {};
+}
+
+// The mitigations cell of the hazard table's row filed under exactly this name, else none.
+GroupedMitigations group_hazard_table_cell(std::string_view name, const HazardTable& hazard_df,
                                            const LogFn& log) {
     try {
         const char* column = hazard_df.has_column("mitigations")  ? "mitigations"
                              : hazard_df.has_column("mitigation") ? "mitigation"
                                                                   : nullptr;
         if (!column) return {};
-        const Value* cell = hazard_df.cell(key, column);
+        const Value* cell = hazard_df.cell(name, column);
         if (!cell) return {};
         return group_mitigations(*cell);
     } catch (const std::exception& e) {
-        if (log) log({"grouped mitigations fallback failed:", key, e});
+        if (log) log({"grouped mitigations fallback failed:", name, e});
         return {};
     }
+}
+
+// What the knowledge base holds under exactly this name: the ontology entry's mitigations, else
+// those of the hazard table, else none.
+GroupedMitigations group_filed_under(std::string_view name, const Value& ontology,
+                                     const HazardTable& hazard_df, const LogFn& log) {
+    GroupedMitigations grouped = group_ontology_entry(name, ontology, log);
+    if (!grouped.empty()) return grouped;
+    return group_hazard_table_cell(name, hazard_df, log);
 }
 
 } // namespace
@@ -78,18 +105,15 @@
                                                   const Value& ontology,
                                                   const HazardTable& hazard_df, const LogFn& log) {
     const std::string key = hazard_lookup_name(hazard_name);
-    try {
-        const Value* entry = ontology.find(key);
-        if (entry && entry->is_map()) {
-            GroupedMitigations seed = group_seed_mitigations(*entry);
-            if (!seed.empty()) return seed;
-            if (auto by_system = group_system_subsystems(*entry)) return std::move(*by_system);
-        }
-    } catch (const std::exception& e) {
-        // Only lack of memory gets here; the hazard table may still answer.
-        if (log) log({"grouped mitigations failed:", key, e});
+    GroupedMitigations grouped = group_filed_under(key, ontology, hazard_df, log);
+    // Some data files keep an aliased hazard under its display label. The label is tried only
+    // when neither source has anything under the key, so the key always wins; callers may pass
+    // the key itself, hence the way back from key to label.
+    for (const auto& [label, alias_key] : HAZARD_ALIASES) {
+        if (!grouped.empty()) break;
+        if (alias_key == key) grouped = group_filed_under(label, ontology, hazard_df, log);
     }
-    return group_hazard_table_cell(key, hazard_df, log);
+    return grouped;
 }
 
 } // namespace velmora
